The socket helpers mistake an interrupted system call for something the peer did. When a signal handler runs during a wait, ConnectFrom reports failure for a connection that the kernel is still making, Unanswered says the host answered, WaitAnswered moves on early, and ReadTextMessage returns half a message. SilentAgent likewise treats a read that merely had nothing to give as the peer closing, so it hangs up and counts it. These helpers should carry on after a signal, keep their present time limits, and report only what the peer really did, because otherwise tests fail at random.

The helpers here exist so that a test can state a fact about a peer: it connected, it stayed silent, it greeted, it closed. Several of them derive that fact from the return value of one blocking system call, and they read a failure as if it came from the other side. EINTR breaks that assumption, because it only says that a signal handler ran in the waiting thread.

The risk is realistic for this kind of program. The callers are integration and GUI tests, and such a process probably has child processes, toolkit code or timers that bring signals with them. Installing handlers with SA_RESTART does not settle the matter. On Linux poll is never restarted after a handler, whatever the flags, and a recv on a socket with a receive timeout is not restarted either. ConnectFrom promises a read limit on its sockets, so ReadTextMessage probably meets exactly that case most of the time.

ReadTextMessage shows the problem most directly. Its loop goes on only while recv returns exactly 1. Suppose the server sends "Login accepted<EoM>", but a handler runs after "Login acc" has been read and while recv waits for the next byte. The present loop sees -1, stops and returns "Login acc", and a test comparing against the whole text fails although the server did nothing wrong. With the new loop the same signal leads to a further wait, and the function returns "Login accepted<EoM>".

Unanswered fails in the opposite direction. It probes the port and calls the host silent when poll returns 0 after 1000 ms. If a signal arrives 300 ms into that wait, poll returns -1, the comparison with 0 is false, and the function claims that the host answered. The new code polls again for the remaining 700 ms or so, gets 0 and returns true.

WaitAnswered ignores the result of poll entirely, so an interrupted wait looks the same as a greeting that arrived. It then goes to the next descriptor, and after the last one the caller believes that the server has taken the whole burst. The limit of 60 seconds for each descriptor should remain, but only data, the end of the connection, an error or the passing of that time should end the wait.

Connecting needs different treatment, because an interrupted connect must not simply be called again. The kernel keeps working on the connection after EINTR, and a second call on the same socket gives EALREADY or EISCONN rather than a clean answer. The documented way is to wait until the socket is writable and then read SO_ERROR. At present ConnectFrom with wait set closes the descriptor and returns -1 in that situation, even though the handshake may be complete a moment later.

I therefore want a few file-local functions in an unnamed namespace. PollUntil waits for one descriptor until a point on the steady clock and repeats the poll after EINTR with the time that is left. ConnectToEnd sits on top of it for connects, and ReceiveByte does so for reads. The alternative is to retry with the original timeout in each place, which is shorter but lets regular signals, such as those of an interval timer, prolong a wait forever. Blocking signals around the waits would also work, but it changes how the test process handles its own signals, and a helper should not do that.

PollUntil has to convert a duration into the whole milliseconds that poll accepts. A plain cast truncates, so a wait of one second would start as 999 ms, and the last fraction would be given up early. I add one millisecond whenever time is left, which means that the wait never ends before its deadline and overshoots by a millisecond at most, apart from scheduling. Once the deadline has passed, the timeout is 0, so there is still one last look at the descriptor. Clock::time_point::max() stands for waiting without a limit and becomes the -1 that poll uses for it.

For reads the limit belongs to the socket, not to the function, so ReceiveByte asks for SO_RCVTIMEO through ReceiveDeadline. A value of zero means that recv waits without end, and that is kept. ReceiveByte still calls recv first and polls only after EINTR. This order matters for a non-blocking socket: recv fails there at once with EAGAIN, and the function has to return at once as it does today rather than start waiting. The limit applies to each byte, which is also what the timeout on a one-byte recv means now.

ConnectToEnd must not disturb the case without wait. There connect normally fails with EINPROGRESS, and ConnectFrom inspects errno to accept that as success. The function returns false immediately for any error other than EINTR, without another system call in between, so errno still holds the value from connect and the condition around it can keep its shape. When the socket blocks and a signal interrupts it, the wait has no deadline of its own. The kernel ends an attempt that gets no reply by itself, and poll then wakes with an error that SO_ERROR reports.

The connection that fills the queue of UnansweredHost goes through the same function. Its result is ignored today and stays ignored, because Unanswered is the check for whether the host works as intended. What changes is that the constructor no longer returns while an interrupted handshake for the filler is still under way, so a probe sent right afterwards cannot compete with it for the single place in the queue.

SilentAgent has a related flaw in how it reads a result. Run treats any recv result of 0 or less as the peer letting go, closes the descriptor and increases m_closed. With MSG_DONTWAIT a result of -1 can also be EAGAIN, which only means that no byte was there after all, for example after a spurious readiness report. Closing then makes the supposedly silent agent hang up on its client, and ClosedByPeer counts something that the peer never did. PeerLetGo returns true for the end of the stream and for real errors such as a reset, but not for EAGAIN or EINTR, and the connection simply comes up again in a later round.

No signature changes, and neither does any result in a run without signals or spurious readiness reports. Successful connects, refusals, timeouts and closed connections are reported as before, since the new paths begin only where errno is EINTR, or EAGAIN in the case of SilentAgent. Callers that hold a port with ListenOn are not affected. The helpers need no further headers either: poll, errno and the socket calls are used here already, and the chrono types already appear in the signature of ConnectFrom.

A test should install a handler with sigaction and aim pthread_kill at the waiting thread. For ReadTextMessage it can send part of a message, raise the signal, send the rest and expect the full text including the marker. For Unanswered it should signal during the probe and still expect true. A third case should signal repeatedly while ReadTextMessage waits on a socket with a one-second receive limit and a peer that sends nothing, and expect an empty string after roughly that second. That last case pins down the deadline, which a naive retry would miss.

@@ -20,6 +20,89 @@
 #include <algorithm>
 
 namespace hdtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd` until `deadline`; time_point::max() waits without a limit. A signal
+// handler that runs meanwhile makes poll fail with EINTR whatever its SA_RESTART says, so the wait
+// goes on for the time that is left. Gives what poll gives: 1 when the socket is ready, 0 when the
+// time is up, -1 on a real failure.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up to the next millisecond, so that the wait never ends before the deadline.
+            const auto left = deadline - Clock::now();
+            timeout = left > Clock::duration::zero()
+                          ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+                          : 0;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// A connect that a signal does not cut short. After EINTR the kernel goes on with the attempt, and
+// a second connect would only give EALREADY or EISCONN; the outcome is in SO_ERROR once the socket
+// is writable. On any other failure errno is still the one of connect, EINPROGRESS included.
+bool ConnectToEnd(int fd, const sockaddr_in& remote)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // No deadline here: the kernel itself gives up an attempt that gets no reply.
+    if (PollUntil(fd, POLLOUT, Clock::time_point::max()) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// When a read on `fd` that began at `start` has to give up, by the socket's own receive limit. A
+// limit of zero is the kernel's way to say that there is none.
+Clock::time_point ReceiveDeadline(int fd, Clock::time_point start)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return Clock::time_point::max();
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Reads one byte; false when the peer closed, the receive limit passed or the read failed. The
+// recv comes first and the poll only after a signal, so a non-blocking socket still returns at
+// once, and signals cannot stretch the limit.
+bool ReceiveByte(int fd, char& byte)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got >= 0 || errno != EINTR)
+            return got == 1;
+        if (PollUntil(fd, POLLIN, ReceiveDeadline(fd, start)) != 1)
+            return false;
+    }
+}
+
+// Takes one byte off `fd` without waiting and tells whether the peer has ended the connection: by
+// closing it (0) or by an error such as a reset. EAGAIN and EINTR say nothing about the peer.
+bool PeerLetGo(int fd)
+{
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got >= 0)
+        return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+} // namespace
 
 // Binding to `from` with port 0 fixes the source address the server sees and leaves the source
 // port to the kernel.
@@ -36,7 +119,7 @@
     // Without `wait`, EINPROGRESS counts as success; a refusal that arrives later shows only when
     // the caller polls or uses the socket.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && (wait || errno != EINPROGRESS))) {
+        (!ConnectToEnd(fd, remote) && (wait || errno != EINPROGRESS))) {
         ::close(fd);
         return -1;
     }
@@ -114,10 +197,9 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char byte;
-            // Bytes from a client are dropped one per round; 0 (end of stream) or an error ends
-            // the connection.
-            if (::recv(fds[i].fd, &byte, 1, MSG_DONTWAIT) <= 0) { // the peer let go
+            // Bytes from a client are dropped one per round. A read that had nothing to give
+            // leaves the connection open for a later round.
+            if (PeerLetGo(fds[i].fd)) {
                 ::close(fds[i].fd);
                 m_open.erase(std::find(m_open.begin(), m_open.end(), fds[i].fd));
                 ++m_closed;
@@ -141,7 +223,7 @@
     m_port = ntohs(a.sin_port);
     // The one place of the queue, taken.
     m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(m_filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ConnectToEnd(m_filler, a);
 }
 
 bool UnansweredHost::Unanswered() const
@@ -151,9 +233,9 @@
     const int probe = ConnectFrom("127.0.0.1", m_port, false);
     if (probe < 0)
         return false;
-    pollfd p{probe, POLLOUT, 0};
-    // Only a timeout gives 0 here; a connect that succeeded or was refused would wake the poll.
-    const bool silent = ::poll(&p, 1, 1000) == 0;
+    // Only a timeout gives 0 here; a connect that succeeded or was refused would end the wait, and
+    // a signal does not.
+    const bool silent = PollUntil(probe, POLLOUT, Clock::now() + std::chrono::seconds(1)) == 0;
     ::close(probe);
     return silent;
 }
@@ -187,14 +269,12 @@
     ::close(m_listener);
 }
 
-// The descriptors are waited for in turn, each for up to 60 seconds. Nothing is read, so a
-// greeting stays for the caller, and a timeout is not reported.
+// The descriptors are waited for in turn, each for up to 60 seconds, signals or not. Nothing is
+// read, so a greeting stays for the caller, and a timeout is not reported.
 void WaitAnswered(const std::vector<int>& fds)
 {
-    for (int fd : fds) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 60000);
-    }
+    for (int fd : fds)
+        PollUntil(fd, POLLIN, Clock::now() + std::chrono::seconds(60));
 }
 
 // Reading byte by byte leaves whatever follows the marker in the socket: from "a<EoM>b" this
@@ -203,7 +283,8 @@
 {
     std::string text;
     char c;
-    while (text.find("<EoM>") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+    // The receive limit counts for each byte anew, as it does for a single recv.
+    while (text.find("<EoM>") == std::string::npos && ReceiveByte(fd, c))
         text += c;
     return text;
 }
